Once the delivered stone has hit another stone, it does not slow down properly. Its forward speed falls every tick, but its sideways speed stays exactly as the contact left it. A glancing hit therefore bends into an ever more sideways slide, and the stone can drift across the sheet. Its picture also goes on rotating after it has come to rest, for as long as other stones are still running.

After a hit, friction should slow the stone in both directions so that it holds its course, and a resting stone should stop turning. Deliveries without a hit must stay exactly as they are.

In ApplyFriction the delivered stone gets special treatment: only vy is multiplied by glide plus SweepBoost, and vx is left alone. The other stones have both components multiplied by 0.98. The comment gives the reason for the exception, which is that the steering of an unhit stone derives vx from vy. That holds as long as the steering runs, because any vx left over from one tick is overwritten at the start of the next.

The steering does not run for the whole delivery, though. LaunchOrSteerDeliveredStone recomputes vx only while HitOccurred is 0, and its own comment says that the steering no longer changes after a hit. From the first contact on, the steering leaves vx alone and friction skips it. The exception in ApplyFriction outlives the condition that justified it, and that is the cause of the sideways slide.

Take a delivered stone with glide 0.99, no SweepBoost, and a contact that leaves it with vx 0.1 and vy 0.5. After 100 ticks of the present code vy is about 0.183 and vx is still 0.1, so a course that began at one across to five along is now more than one to two. The program treats a stone as at rest once vy falls below 0.05, which takes about 230 ticks here. With ten sub-steps per tick the stone moves a full pixel sideways every tick, or about 230 pixels in all, on a sheet 240 pixels wide.

With friction on both components, vx after the same 100 ticks is about 0.037 against a vy of 0.183, so the ratio is still one to five. Over the 230 ticks the sideways travel comes to about 90 pixels. The forward speed follows the same sequence of values as before, because the factor on vy does not change.

I use the delivered stone's own factor, glide plus SweepBoost, for vx as well. The 0.98 of the other stones is the obvious alternative, since the struck delivered stone is then just one more running stone. Using it for vx alone would still bend the path, only in the other direction, because vx would then normally fall faster than vy. Using it for both would also change how far every delivered stone runs forward after a contact, which is a larger change to the game than this fault calls for.

Scaling vx unconditionally would be shorter, and while the steering runs the value would mostly be overwritten anyway. I still make it depend on the hit. On the target row the steering keeps the current vx, and the vx stored when an unhit stone comes to rest would also differ. With the condition in place, a delivery without a contact keeps every value it has today. The steering and the friction should ask the same question, so I put the test on HitOccurred in one small predicate that both use. That way the two cannot disagree again about who is responsible for vx.

The order within a tick also matters. The running phase calls the sub-steps before ApplyFriction, and the contact tests run inside the sub-steps. Provided the contact code sets HitOccurred at the moment of contact, which still has to be checked, friction already acts on vx in the tick of the hit. A rebound with a negative vy or vx needs no extra care, since multiplying by a positive factor keeps the sign.

ApplyDeliveredSpin has a related gap. It adds SpinSetting to spinFrame without looking at the moving flag. Before a hit that is harmless, because the delivered stone is the one running. After a hit it can lie still while the stones it struck run on, and its picture keeps turning. With HitOccurred set, moving 0, spinFrame 12 and SpinSetting 0.3, the present code gives 12.3, while the new code leaves it at 12. I assume that the code that brings a stone to rest clears moving, and that is worth confirming. SpinSetting goes on falling by the factor 0.998 in either case, so anything else that reads the rate gets what it gets today.

A few consequences are intended. Deliveries with a contact will end with the delivered stone in a different place whenever the contact left it some sideways speed. A logged shot replayed from the same match state will therefore probably finish differently as well. The layout of the shot record and the functions the running phase calls stay the same. The comments on the steering and at the top of the motion code should say who looks after vx after a hit.

A test should set HitOccurred to 1, call ApplyFriction once, and check that vx and vy of the delivered stone shrink by the same factor, including with a SweepBoost other than zero. The same call with HitOccurred 0 should leave vx untouched, and another running stone should still lose two percent in both directions. For the spin, a resting stone after a hit should keep its spinFrame while SpinSetting falls, and a moving one should still turn.

@@ -14,8 +14,10 @@
 // AdvanceReleaseTick carries it with the thrower until the thrower is no faster than the stone;
 // ApproachMove then advances it from its speed alone. For the simulation
 // LaunchOrSteerDeliveredStone turns that speed into vx and vy once, after which sub-steps,
-// friction and spin follow. The stages share MatchState, where LineEndX is the point steered
-// toward and SweepBoost and SweepDrift carry the sweeping.
+// friction and spin follow. Until the delivered stone's first hit the steering sets its vx anew
+// each tick; from the hit on ApplyFriction slows vx together with vy, and the stone stops turning
+// when it comes to rest. The stages share MatchState, where LineEndX is the point steered toward
+// and SweepBoost and SweepDrift carry the sweeping.
 ReleaseSceneRecord ReleaseScene;
 
 Stone& DeliveredStone() {
@@ -131,6 +133,13 @@
     ApproachMove();
 }
 
+// Whether the line end still decides the delivered stone's vx. The steering and the friction both
+// ask here, so that exactly one of them looks after vx: the steering before the first hit, the
+// friction after it.
+static bool SteeredToLineEnd(const MatchStateRecord& m) {
+    return m.HitOccurred == 0;
+}
+
 void LaunchOrSteerDeliveredStone() {
     MatchStateRecord& m = MatchState;
     Stone& d = DeliveredStone();
@@ -141,11 +150,12 @@
         // 0.9, again 9 pixels per tick. It has to match kSubSteps.
         d.vy = d.speed * 0.1f;
         m.LaunchPending = 0;
-    } else if (m.HitOccurred == 0) {
+    } else if (SteeredToLineEnd(m)) {
         // On the target row the slope is undefined: the stone keeps this tick's vx.
         if (toLineEnd != 0.0f) d.vx = (m.LineEndX - d.x) / toLineEnd * d.vy;
-        // Moving the target a little each tick is what curls the path. After a hit neither the
-        // target nor the steering changes any more.
+        // Moving the target a little each tick is what curls the path. After a hit the target
+        // stays where it is and the stone is no longer steered: it runs on with the vx the
+        // contact gave it, which ApplyFriction then slows.
         m.LineEndX = m.LineEndX + (m.CurlDrift + m.SweepDrift);
     }
 }
@@ -164,14 +174,24 @@
     }
 }
 
+// One tick of friction on the delivered stone, which keeps its own glide, and what the sweeping
+// adds to it, for the whole delivery.
+static void SlowDeliveredStone(const MatchStateRecord& m, Stone& d) {
+    float kept = d.glide + m.SweepBoost;
+    d.vy = kept * d.vy;
+    // The steering of an unhit stone derives vx from vy, so vx needs no friction of its own. After
+    // a hit nothing derives it any more: the same factor on both keeps the stone on its course,
+    // where an unslowed vx would turn it more and more sideways.
+    if (!SteeredToLineEnd(m)) d.vx = kept * d.vx;
+}
+
 void ApplyFriction() {
     MatchStateRecord& m = MatchState;
     uint8_t delivered = m.DeliveryIndex;
     for (int i = 0; i < kStoneCount; i++) {
         Stone& s = m.Stones[i];
         if (i == delivered) {
-            // Only vy is scaled here, because the steering of an unhit stone derives vx from vy.
-            s.vy = (s.glide + m.SweepBoost) * s.vy;
+            SlowDeliveredStone(m, s);
         } else {
             s.vx = s.vx * 0.98f;
             s.vy = s.vy * 0.98f;
@@ -182,7 +202,11 @@
 void ApplyDeliveredSpin() {
     MatchStateRecord& m = MatchState;
     Stone& d = DeliveredStone();
-    d.spinFrame = d.spinFrame + m.SpinSetting;
+    // Before a hit the delivered stone is the one that runs. After it the stone can lie still
+    // while the stones it struck run on, and a stone at rest does not turn.
+    bool lyingStill = !SteeredToLineEnd(m) && !d.moving;
+    if (!lyingStill) d.spinFrame = d.spinFrame + m.SpinSetting;
+    // The rate falls in either case, so a stone set moving again turns at the slower rate.
     m.SpinSetting = m.SpinSetting * 0.998f;
     d.spinFrame = WrapSpinFrame(d.spinFrame);
 }
